The tests for the recent files list repeat the storage details of the "recents" setting in the test bodies. They spell out the key again and again. Two tests also build the JSON text by hand from escaped quotes and placeholders, so it is hard to see which entries a starting list holds. Please have the tests state their lists as entries, and keep the key and the JSON text format in the fixture's helpers. Expected stored lists of numbered files should be given by index, as the starting lists already are. Every existing check must stay as strict as it is.

The fixture already has the right idea in storeIndices(), which takes a list of indices and hides how the setting is written. The trouble is that this helper only covers lists of numbered files. As soon as a test needs something else in the list, such as the home document or a number, it has to call setValue() itself, name the key, and produce the JSON array as text.

That is what happens in the second half of homeFilesAreNeverListed() and at the start of vanishedAndUnreadableEntriesAreDropped(). Both write a string literal full of escaped quotes with %1 and %2 in it, and fill it through arg(). In the second case the literal holds five entries, and the reader has to match the placeholders to the arguments to find out that the first is the doomed file and the last is f5.md. These entries are the whole point of the test, so they should be the easiest thing to read.

The hand-made text also skips escaping. A path that contains a double quote or a backslash would end the JSON string early or change its meaning, and the test would then read a broken array instead of the intended list. The test folder probably never has such a name, so I treat this as an awkwardness and not as a failure that happens today. Still, storeIndices() uses QJsonDocument for the same job, and there is no reason to have two ways.

The cause is that storeIndices() does two things at once: it turns indices into saved infos, and it writes an array into the setting. I separate them. storeEntries() takes a QJsonArray and writes it as compact JSON, while saveInfosOf() maps indices to a QStringList. storeIndices() then only joins the two through QJsonArray::fromStringList(). Its callers keep the same signature and the same stored text.

A QJsonArray parameter suits the mixed list better than a QStringList would. The unreadable entries include the number 42, which has to reach the setting as a JSON number and not as the string "42". QJsonArray can be built from a braced list of QJsonValue, and QString and int both convert to that implicitly. So the test can list a saved info, a relative path, an empty string, 42 and another saved info side by side.

For an example, take a home file at /tmp/t/docs/home.md and f2.md in the same folder. Today the literal with its two placeholders becomes ["/tmp/t/docs/home.md","/tmp/t/docs/f2.md"]. With storeEntries({m_home.SaveInfo(), m_files.at(2).SaveInfo()}) the compact form of QJsonDocument yields the same text, because it adds no spaces and leaves forward slashes alone. The five-entry list likewise keeps its order and its bare 42, so RecentFiles gets the same input as before.

The reading side has the same repetition on a smaller scale. stored() looks up the key with "[]" as the default, and removeAndClear() looks it up with a null QString as the default. The second default matters: that check wants to know that Clear() really leaves "[]" under the key, and a default of "[]" would let an absent key pass. A shared reader therefore has to use the null default, and I give storedText() exactly that.

For stored() the switch of default makes no difference to the result. If the key is absent, QJsonDocument::fromJson() now gets empty text instead of "[]". It returns a null document, and array() on that gives an empty array, so stored() returns an empty list in both cases. When the key is present the default plays no part at all. init() stores an empty list before each test anyway, so the absent case only arises if the program removes the member.

init() can use the same writer. storeEntries({}) passes a default-constructed QJsonArray, whose compact form is [], the very text that the line there stores now. I considered leaving the literal in place because it is short, but then the key would stand in one more spot for no gain. The comment above the line says that every test starts with an empty list, and it stays true.

The expected values gain from saveInfosOf() too. The check after the two home files compares stored() with a QStringList built from m_files.at(1).SaveInfo(), and the one after the write-back builds a list from files 6 and 5. These become saveInfosOf({1}) and saveInfosOf({6, 5}). For the latter, both forms give the saved info of f6.md followed by that of f5.md, so order and content are compared as strictly as before. I keep stored() returning raw strings instead of turning them into indices, because its purpose is to show what is in the setting without any interpretation.

A smaller option is a constant for the key alone. It would remove the repeated literal, but the escaped JSON text would stay in the tests, and that is the part that is hard to read. Moving the helpers into the shared test environment is not justified either, since the saved-info lists are the concern of this fixture. I also keep the note that the starting list bypasses UpdateRecents(), and move it to storeEntries(), where the write now takes place.

No new test is needed, because the behaviour of RecentFiles is untouched and the existing checks pin it down. What has to hold is that each starting list stores the same text and each comparison expects the same strings. In the vanished-entries test the order of steps matters as well: QFile::remove() must delete the doomed file before Files() reads the list, and it still does. Only f5.md is then left as a usable entry.

@@ -44,26 +44,48 @@
         return BookmarkedFolderItem::fromNativePath(path);
     }
 
+    // The setting's text as it stands. Only this function and storeEntries() name the key, so the
+    // tests themselves can speak of entries. An absent key gives an empty text, which differs from
+    // the "[]" of an empty list.
+    QString storedText() const
+    {
+        return m_settings->Lookup(QStringLiteral("recents"), QString());
+    }
+
     // The entries as stored, without the filtering Files() does, so tests can tell whether a
     // dropped entry has really left the setting.
     QStringList stored() const
     {
         QStringList result;
-        const QJsonArray array = QJsonDocument::fromJson(m_settings->Lookup(QStringLiteral("recents"), QStringLiteral("[]")).toUtf8()).array();
+        const QJsonArray array = QJsonDocument::fromJson(storedText().toUtf8()).array();
         for (const QJsonValue &value : array)
             result << value.toString();
         return result;
     }
 
+    // Stores any JSON values as the list, newest first, so that a test can also leave entries
+    // there that RecentFiles would not write.
+    void storeEntries(const QJsonArray &entries)
+    {
+        // Goes around UpdateRecents(), so neither its limit nor its reordering touches the
+        // starting list.
+        const QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        m_settings->setValue(QStringLiteral("recents"), QString::fromUtf8(text));
+    }
+
+    // The entries that stand for the files with these indices, in the same order.
+    QStringList saveInfosOf(const QList<int> &indices) const
+    {
+        QStringList result;
+        for (int index : indices)
+            result << m_files.at(index).SaveInfo();
+        return result;
+    }
+
     // Stores files by index, newest first.
     void storeIndices(const QList<int> &indices)
     {
-        // Goes around UpdateRecents(), so neither its limit nor its reordering touches the
-        // starting list.
-        QJsonArray array;
-        for (int index : indices)
-            array << m_files.at(index).SaveInfo();
-        m_settings->setValue(QStringLiteral("recents"), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+        storeEntries(QJsonArray::fromStringList(saveInfosOf(indices)));
     }
 
     QList<int> indicesOf(const QList<BookmarkedFolderItem> &files) const
@@ -92,7 +114,7 @@
     {
         m_settings = std::make_unique<SettingsProvider>(QStringLiteral("com.example.recents"));
         // Starts every test and data row with an empty list, whatever the one before it stored.
-        m_settings->setValue(QStringLiteral("recents"), QStringLiteral("[]"));
+        storeEntries({});
         m_recents = std::make_unique<RecentFiles>(m_settings.get(), [this]() { return QList<BookmarkedFolderItem>{m_home, m_template}; });
     }
 
@@ -140,11 +162,10 @@
         // its one entry.
         m_recents->UpdateRecents(BookmarkedFolderItem());
         QCOMPARE(updated.count(), 0);
-        QCOMPARE(stored(), QStringList{m_files.at(1).SaveInfo()});
+        QCOMPARE(stored(), saveInfosOf({1}));
 
         // Even when a hand-edited list names them.
-        m_settings->setValue(QStringLiteral("recents"),
-                             QStringLiteral("[\"%1\",\"%2\"]").arg(m_home.SaveInfo(), m_files.at(2).SaveInfo()));
+        storeEntries({m_home.SaveInfo(), m_files.at(2).SaveInfo()});
         // So the exclusion holds on reading too, not just when a file is added.
         QCOMPARE(indicesOf(m_recents->Files()), QList<int>{2});
     }
@@ -152,16 +173,20 @@
     void vanishedAndUnreadableEntriesAreDropped()
     {
         const BookmarkedFolderItem doomed = makeFile(QStringLiteral("doomed.md"));
-        // One entry for each way to be unusable: a file about to be deleted, a relative path, an
-        // empty string and a number. Only the last entry, f5.md, is good.
-        m_settings->setValue(QStringLiteral("recents"),
-                             QStringLiteral("[\"%1\",\"relative.md\",\"\",42,\"%2\"]").arg(doomed.SaveInfo(), m_files.at(5).SaveInfo()));
+        // One entry for each way to be unusable, then f5.md, the only good one.
+        storeEntries({
+            doomed.SaveInfo(), // a file about to be deleted
+            QStringLiteral("relative.md"), // not an absolute path
+            QStringLiteral(""), // an empty string
+            42, // a number
+            m_files.at(5).SaveInfo(),
+        });
         QFile::remove(doomed.nativePath());
         QCOMPARE(indicesOf(m_recents->Files()), QList<int>{5});
         // The next update writes the list back without the bad entries, so the setting holds just
         // the two good files.
         m_recents->UpdateRecents(m_files.at(6));
-        QCOMPARE(stored(), (QStringList{m_files.at(6).SaveInfo(), m_files.at(5).SaveInfo()}));
+        QCOMPARE(stored(), saveInfosOf({6, 5}));
     }
 
     // Linux file names differ by letter case: two entries.
@@ -185,7 +210,7 @@
         m_recents->Clear();
         QCOMPARE(m_recents->Files(), QList<BookmarkedFolderItem>());
         // Clear() stores an empty array under the key.
-        QCOMPARE(m_settings->Lookup(QStringLiteral("recents"), QString()), QStringLiteral("[]"));
+        QCOMPARE(storedText(), QStringLiteral("[]"));
         // One signal for the removal and one for the clearing.
         QCOMPARE(updated.count(), 2);
     }
